When a demo game cannot be set up or started, the demo test makes the cause hard to find and can act outside its own folder. If the temporary folder cannot be made, the demo data, the game's output file and the clean-up all go on with an empty path. If the launcher cannot start, the result carries no reason. If reading the launcher's pipe fails, the test spins forever. Such failures should end promptly, touch no other folder, and show their cause in the test's output. Successful runs must give the same results as today.

The `DemoGame` constructor calls `mkdtemp` and assigns `root` only when the call succeeds. The failure branch does not exist: nothing is reported, and `gamedata::WriteAll` is called anyway with `root.string()`, which is then an empty string. The reader of a failing test sees at best an error from a later step, not the one that matters, which is that the temporary folder was never made.

The empty `root` also leaks into the other members. `Run` passes it as the value of `--root` and builds its output file as `root.string() + ".out"`. The destructor calls `fs::remove_all(root, ec)` and then removes `root.string() + ".out"`. Each of these expressions assumes a folder that belongs to this object, and none of them checks that there is one.

Take a temporary directory without write permission as an example. `mkdtemp` returns null and sets `errno` to `EACCES`. Under the present lines `root` stays empty, `Run` writes to a file named `.out` in the test's current folder, and the destructor deletes a file of that name there, whoever it belongs to. Under the new lines the constructor records `mkdtemp: Permission denied` with the pattern in parentheses, `Run` returns at once with that text as its output and exit code -1, and the destructor does nothing.

`Launch` has a different problem in its read loop. The loop goes on while `read` returns anything other than 0, and it appends only when `n > 0`. That treats every -1 as something to retry. Retrying is right for `EINTR`, but for a lasting error such as `EIO` the next call probably fails the same way, so the loop never ends. A test that hangs is worse than one that fails, because it says nothing at all.

With `read` returning -1 and `errno` equal to `EIO`, the present loop calls `read` again without end. The new loop appends a line starting with `read: ` and the system's message, leaves the loop, closes the pipe and waits for the child. With `EINTR` both versions try again, and with 0 both stop. The launcher may still be writing when the pipe is closed early, in which case a write to it fails or the signal for a broken pipe ends it, so I do not expect the wait to last.

The start of the launcher loses information as well. `posix_spawn` returns an error number, but the present code reduces it to the boolean `started`. If the launcher is absent, the number is `ENOENT`, and the caller gets exit code -1 with an empty output. The new code keeps the number, closes both ends of the pipe and returns a run whose output is the program's path followed by `No such file or directory`. A failing `pipe2` is the same kind of case: it returns an untouched `ProgramRun` today and will carry its reason too.

I put the reason into `ProgramRun::output` instead of calling `ADD_FAILURE` at each place in `Launch`. The tests print a run's output beside their checks, so the text lands where a reader already looks, and `Launch` stays a function that returns a value, which suits a caller that collects the result later. The one check of an exit code that does not print the output is that of the launched twin, so it gets `<< twin.output`. Without that, a failed start would show a bare -1 on that line.

For the constructor a return value is not available, so the object has to remember the failure. I add a member `broken` that holds the reason and is empty when all is well. The constructor keeps reporting through `ADD_FAILURE`, now for the missing folder as well as for a failed `WriteAll`, and both `Run` and `Launch` check `broken` first. Throwing from the constructor would be shorter, but the destructor would then not run, and a folder holding partly written data would be left behind.

The two failures of the constructor differ in what has to be cleaned up. After a failed `mkdtemp` there is no folder, so the destructor must leave the file system alone. After a failed `WriteAll` there is a folder, perhaps with some files in it, and it must still go. That is why the destructor tests `root.empty()` and not `broken`. Running the game on partly written data would only add misleading messages, so in that case I skip the run too.

`waitpid` deserves the same care as `read`. At present an interrupted wait leaves the exit code at -1 although the launcher may have ended well. The new code repeats the call while it fails with `EINTR`, and for any other error it adds a `waitpid: ` line to the output. The conversion through `testsupport::ExitCode` stays, so a launcher that ends on a signal still yields -1.

The value of `errno` has to be read before other calls can change it. Two small helpers keep this tidy: `ErrorText` takes a `const char*` and the error number, so no string is allocated before `errno` is evaluated, and `NotRun` builds the result for a program that was never started. The message comes from `std::generic_category()`, from the same facility as the `std::error_code` in the destructor. `<cerrno>` is the one header I add for `errno` and `EINTR`.

On success the pipe is read to its end in the same chunks, the exit code comes from the same status, and nothing is added to the output, which matters because the twin's transcript is compared with the first run's as a whole. No expectation is dropped. I do not add a case that forces these failures, since that would mean changing the temporary directory for the whole process or breaking a system call. The existing tests pin the success path, and the failure paths are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,25 +37,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What failed, with the system's message for the errno value `code`.
+std::string ErrorText(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The run of a program that was never started: no exit code, and the reason
+// as its output.
+testsupport::ProgramRun NotRun(const std::string& why)
+{
+    testsupport::ProgramRun run;
+    run.output = why;
+    return run;
+}
+
 class DemoGame {
   public:
+    // Makes a folder and writes the demo data into it. When either fails, the
+    // test fails with the reason, and Run and Launch start nothing.
     DemoGame()
     {
         std::string pattern = (fs::temp_directory_path() / "pd-demo-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            broken = ErrorText("mkdtemp", errno) + " (" + pattern + ")";
+        } else {
             root = pattern;
-        std::string error;
-        if (!gamedata::WriteAll(root.string(), &error, testsupport::BesideThisProgram(GAME_RUNNER_PATH)))
-            ADD_FAILURE() << error;
+            std::string error;
+            if (!gamedata::WriteAll(root.string(), &error, testsupport::BesideThisProgram(GAME_RUNNER_PATH)))
+                broken = "writing the demo data to " + pattern + ": " + error;
+        }
+        if (!broken.empty())
+            ADD_FAILURE() << broken;
     }
     ~DemoGame()
     {
+        if (root.empty())
+            return; // no folder was made, so there is nothing of ours to remove
         std::error_code ec;
         fs::remove_all(root, ec);
         fs::remove(root.string() + ".out", ec); // the runs' output beside it
     }
     testsupport::ProgramRun Run(std::vector<std::string> args = {}) const
     {
+        if (!broken.empty())
+            return NotRun(broken);
         args.insert(args.begin(), {"--root", root.string()});
         return testsupport::RunProgram(testsupport::BesideThisProgram(GAME_RUNNER_PATH), args, {}, {},
                                        root.string() + ".out");
@@ -64,10 +91,11 @@
     // its end, which comes when both are done.
     testsupport::ProgramRun Launch() const
     {
-        testsupport::ProgramRun run;
+        if (!broken.empty())
+            return NotRun(broken);
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
-            return run;
+            return NotRun(ErrorText("pipe2", errno));
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("PD_SCRIPTED_USER=", 0) != 0)
@@ -85,21 +113,40 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
         pid_t pid = -1;
-        const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
+        if (spawnError != 0) {
+            ::close(pipe[0]);
+            return NotRun(ErrorText(program.c_str(), spawnError));
+        }
+        testsupport::ProgramRun run;
         char buffer[65536];
-        ssize_t n = 0;
-        while (started && (n = ::read(pipe[0], buffer, sizeof buffer)) != 0)
-            if (n > 0)
+        for (;;) {
+            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+            if (n > 0) {
                 run.output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) { // an interrupted read is tried again
+                run.output += "\n" + ErrorText("read", errno) + "\n";
+                break;
+            }
+        }
         ::close(pipe[0]);
         int status = 0;
-        if (started && ::waitpid(pid, &status, 0) == pid)
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended == pid)
             run.exitCode = testsupport::ExitCode(status);
+        else
+            run.output += "\n" + ErrorText("waitpid", errno) + "\n";
         return run;
     }
-    fs::path root;
+    fs::path root;      // empty when no folder could be made
+    std::string broken; // why the game cannot be run; empty when it can
 };
 
 bool Has(const std::string& text, const std::string& piece)
@@ -336,7 +383,7 @@
 
     // The launched game writes no pictures, so it has no picture lines.
     const testsupport::ProgramRun twin = launched.get();
-    EXPECT_EQ(twin.exitCode, 0);
+    EXPECT_EQ(twin.exitCode, 0) << twin.output;
     EXPECT_EQ(twin.output, std::regex_replace(out, std::regex("picture: [^\n]*\n"), ""));
 }
 
